Reports always print in 10-point type. On paper whose printable width is less than the 81-column block, the block starts left of the page and runs past the right side, so columns are lost without any error. On such paper, the report should print in smaller type, down to 5 points, so that the whole block fits. Line spacing, lines per page and rule thickness should follow the type size. If 5 points is still too wide, printing should fail with a message giving the width needed. Pages that are wide enough must print as they do today.

PaintReport makes its fonts once, measures the device with them, and hands job.layout the number of lines that fit on a page. The type size is the constant kPointSize, 10.0, and nothing after the measurement reconsiders it. The only check on the measured page is that the line height is positive. The width of the block is never compared with the width of the device, so a page that is too narrow goes straight on to the layout.

The fault shows in MeasurePage. It computes leftMargin as half of the device width minus the block width, which is right while the block is the smaller of the two. When the block is wider, the margin becomes negative. The text and the rules are placed from that margin, so both ends of the block fall outside the printable area. The result is probably still rc::kOk, because the painter has no reason to object to coordinates off the page.

Here is an example with round numbers. Take a 1200 dpi device and a font whose characters are 0.6 of the type size wide, which is 100 units at 10 points. The block of 81 characters is then 8100 units wide. On paper with a printable width of 6047 units, about 128 mm, leftMargin comes out as -1026.5. Ten whole characters and part of another are lost on each side of every full line.

The remedy that suits this code is to reduce the type size until the block fits. Clamping the margin to zero would only move the whole loss to the right side. Scaling the painter would shrink the drawing, but the line count given to job.layout would have to be corrected separately. If the fonts themselves change and the page is measured again, lineHeight, blockWidth, leftMargin and PageLines all stay consistent, because they come from the same measurement.

I want to step the size down and measure each time instead of computing one scale factor from the two widths. A font engine may round a character's advance to whole device units, and 81 rounded advances can add up to more than the factor predicts. Steps of half a point are fine enough to use the paper reasonably well, and half a point is exact in a double. With 10 points at the top and 5 at the bottom, there are at most ten further measurements, which is negligible next to printing.

With these steps, the 6047-unit page rejects 7.5 points, where the block is 6075 units wide, and accepts 7 points, where it is 5670. The margin becomes 188.5 units on each side. If the line height is 200 units at 10 points and scales to 140, a page 8400 units high holds 60 lines instead of 42. The layout is asked only after the fit, so it receives 60 and can fill the page.

There has to be a lower limit, since type of one or two points would technically fit on a label but would be useless. I take 5 points as the smallest size worth printing. Below that, I prefer a failure to a report with missing columns, because a settings report that looks complete but is not can mislead its reader. The code stays rc::kFileGeneric, which matches the documented contract of PaintReport: 901 with the reason in the error string.

The message should tell the operator what to do, as the contract for report renderers asks. After a failed fit, the page metrics still belong to the 5-point measurement, so their block width is the smallest width that would do. Dividing it by logicalDpiX and multiplying by 25.4 gives millimetres, rounded up. On a 1200 dpi device 3600 units wide, the 5-point block is 4050 units, and the message asks for 86 mm. It also suggests wider paper or landscape orientation.

The order of the checks matters. A job without a layout, or a line height of zero, must still give "The page has no room for the report.", even on a narrow page. I therefore run the fit first, keep its result, leave the present check where it is, and report the width problem after it. This also means that the line height being checked is the one that will really be used. If the measurement gives a zero width, the fit does nothing and the existing check can still act.

The rule pen is the one other quantity that has to be tied to the type size separately. Its width is logicalDpiY divided by 144, which is half a point. Beside 5-point type this would look twice as heavy as intended, so I scale it by the chosen size over kPointSize. At 1200 dpi, the pen is about 8.33 units wide at 10 points and about 5.83 at 7 points. At full size the factor is exactly 1, so the thickness is unchanged there.

Wide pages must not notice any of this. On a device 9000 units wide, the 8100-unit block fits at once, the fonts are not touched, and the margin remains 450. The declared functions keep their signatures, and MeasurePage still reports a negative margin if someone calls it with fonts that are too large. The program paints both to a printer and to a PDF writer through PaintReport, so both outputs gain the fit without any change on their side. The comments on the margin, the rule and the overall flow need to say what now happens.

A test can paint to a PDF writer on several page sizes and record the value passed to job.layout. A narrow page should yield more lines than the 10-point fonts would give for the same height, while a wide page should yield exactly the value that MeasurePage gives with MakeReportFonts. A page too narrow for 5 points should return 901 with a reason that mentions the width, and its layout should not be called. A narrow page combined with an empty layout should keep the old message. Exact sizes are best left out of such a test, since the installed fonts decide the advance.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out report onto a paged device. PaintReport makes the fonts, measures the device,
- * asks job.layout for a document sized to the lines that fit on one page, and then draws each
- * page's text lines and horizontal rules. Positions in the document count lines and are multiplied
- * by the normal font's line height. The result is rc::kOk, or rc::kFileGeneric with a reason.
+ * makes the fonts smaller if the device is too narrow for the block, asks job.layout for a document
+ * sized to the lines that fit on one page, and then draws each page's text lines and horizontal
+ * rules. Positions in the document count lines and are multiplied by the normal font's line height.
+ * The result is rc::kOk, or rc::kFileGeneric with a reason.
  */
 #include "gui/report/report_painter.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <cmath>
+#include <string>
 
 #include "util/result_codes.h"
 
@@ -18,7 +21,12 @@
 
 namespace {
 
+// The type size on every page that is wide enough for the block.
 constexpr double kPointSize = 10.0;
+// On a narrower page the type gets smaller in these steps, down to the smallest size that is still
+// worth printing.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPointSize = 5.0;
 
 // LineStyle::Normal, and any value not listed, falls through to the normal font.
 const QFont& FontFor(const ReportFonts& fonts, LineStyle style) {
@@ -31,6 +39,39 @@
             break;
     }
     return fonts.normal;
+}
+
+// The three fonts always share one size, so that their characters stay on the same grid.
+void SetPointSize(ReportFonts& fonts, double pointSize) {
+    fonts.normal.setPointSizeF(pointSize);
+    fonts.bold.setPointSizeF(pointSize);
+    fonts.underlined.setPointSizeF(pointSize);
+}
+
+// Makes `fonts` smaller until the block is no wider than the device, and leaves `page` measured
+// with them. Fonts whose block fits already are not touched. Each size is measured, not computed
+// from the widths, because a font engine may round a character's advance to whole device units.
+// False when the block is too wide even at kMinPointSize; `page` then holds the metrics of that
+// size.
+bool FitToWidth(QPaintDevice& device, ReportFonts& fonts, PageMetrics& page) {
+    double pointSize = kPointSize;
+    while (page.blockWidth > device.width()) {
+        pointSize -= kPointStep;
+        if (pointSize < kMinPointSize)
+            return false;
+        SetPointSize(fonts, pointSize);
+        page = MeasurePage(device, fonts);
+    }
+    return true;
+}
+
+// Takes the metrics left by a failed FitToWidth: their block width is the least that will do.
+// It is rounded up to whole millimetres.
+std::string TooNarrowReason(const QPaintDevice& device, const PageMetrics& page) {
+    const double millimetres = page.blockWidth / device.logicalDpiX() * 25.4;
+    return "The page is too narrow for the report, which needs a printable width of " +
+           std::to_string(static_cast<int>(std::ceil(millimetres))) +
+           " mm. Choose wider paper or landscape orientation.";
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     PageMetrics page;
     page.lineHeight = metrics.lineSpacing();
     // Any character gives the block width in a fixed-pitch font; dashes are used. leftMargin
-    // centres it: a device 4800 units wide with a 4000-unit block gets a margin of 400.
+    // centres it: a device 4800 units wide with a 4000-unit block gets a margin of 400. A block
+    // wider than the device gets a negative margin; PaintReport avoids that with smaller fonts.
     page.blockWidth = metrics.horizontalAdvance(QString(kReportColumns, QLatin1Char('-')));
     page.leftMargin = (device.width() - page.blockWidth) / 2;
     page.pageHeight = device.height();
@@ -67,12 +109,19 @@
 }
 
 int PaintReport(const ReportJob& job, QPagedPaintDevice& device, std::string& error) {
-    const ReportFonts fonts = MakeReportFonts();
-    const PageMetrics page = MeasurePage(device, fonts);
+    ReportFonts fonts = MakeReportFonts();
+    PageMetrics page = MeasurePage(device, fonts);
+    // Fitted first, so that the line height checked and given to the layout is the one drawn with.
+    const bool fits = FitToWidth(device, fonts, page);
     // Checked before the layout is called, because a zero line height would give zero lines per
     // page.
     if (!job.layout || page.lineHeight <= 0) {
         error = "The page has no room for the report.";
+        return rc::kFileGeneric;
+    }
+    // A report with its outer columns cut off could pass for a complete one, so none is printed.
+    if (!fits) {
+        error = TooNarrowReason(device, page);
         return rc::kFileGeneric;
     }
     // PageLines may be fractional: a page 6000 units high with lines of 50 gives 120.
@@ -85,8 +134,10 @@
     }
     // The ascent is added to each line's top because drawText places the baseline.
     const double ascent = QFontMetricsF(fonts.normal, &device).ascent();
-    // A rule half a point thick, whatever the device's resolution.
-    QPen rulePen(Qt::black, device.logicalDpiY() / 144.0);
+    // A rule half a point thick at the full type size, whatever the device's resolution, and
+    // thinner in proportion when the fonts were made smaller.
+    const double typeScale = fonts.normal.pointSizeF() / kPointSize;
+    QPen rulePen(Qt::black, typeScale * device.logicalDpiY() / 144.0);
     for (size_t i = 0; i < document.pages.size(); ++i) {
         // The first page exists once begin succeeds; newPage is needed only between pages. The
         // painter is ended before returning so the device is not left open.
